The configuration window's tests say too little about the automatic log-on. After OK succeeds, no test checks which account the window hands to the log-on stand-in. The Cancel test looks only at the e-mail page and its switch, so a Cancel that wrote the autostart entry or changed the log-on would pass. I want the tests to pin down the log-on after OK with the auto-start box ticked and cleared, after a retried save, after an autostart entry that cannot be written, and after Cancel. Existing checks stay as they are.

OK in this window does two jobs: it stores the settings, and it then applies start with the session together with the automatic log-on. The present tests follow the first job closely and the second only in part. After a save that succeeds on retry, the failed-save test checks the stored server name, the reconnection count of 42 and the existence of the autostart entry, but not what `windows_logon` holds. If the window stopped passing the account on, that test would still pass.

The Cancel test has a similar gap. It ticks the e-mail switch, types a server name, clicks Cancel, and then checks that the stored `SMTPAddr` is empty, that `IsEnableEmail` is 0 and that the typed text is still in its field. It touches nothing on the basic page, so it cannot notice a Cancel that applies start with the session or overwrites a log-on that is already set.

The automatic log-on does have a table-driven test of its own, but that test builds a `BasicParametersWidget` directly and calls `applyAutoStart` itself. It proves the page's rule, not that the window uses the rule at the right moment. Adding rows to that table would therefore not help. The missing checks have to go through a `Window`, with the fields typed into and the real buttons clicked.

I want two small helpers in the file's anonymous namespace. `typeLogonAccount` types the user name and the password into the basic page, because three tests need that pair of fields. `logonValues` returns the switch, the name and the password as one `QStringList`. Comparing all three at once matters because the rule concerns their combination: switching off sets the first value to "0" and leaves the other two alone. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The main addition is a test that keeps one window open for three clicks on OK. First it ticks the box and types "  first  " with the password "firstpw". Before OK, `autoAdminLogon` must still be empty, because typing alone applies nothing. After OK the values must be "1", "first" and "firstpw", since the page documents that it trims the name. Next it types "second" and "secondpw", and OK must replace the whole account. Finally it clears the box, and OK must give "0", "second" and "secondpw": the log-on is off, but its account is kept. None of these values is checked through the window today.

For Cancel, I set up a log-on for "previous" with "previous-pw" before the basic page is filled in. Starting from an empty log-on would only show that Cancel writes nothing into an empty state. With an account already there, the check also catches a Cancel that turns the log-on off or replaces the name. With "admin" and "newpw" typed and the box ticked, the log-on must still read "1", "previous", "previous-pw" after Cancel, no autostart entry may exist, and the stored `IsAutoRun` must be 0. The basic page must also keep its input, just as the e-mail page already does.

The case where the autostart entry cannot be written needs some thought, because its outcome is a partial success. Today the test expects the tip "Auto start could not be set." and a stored `IsAutoRun` of 1. The page's contract puts the log-on first and the entry second, so a blocked configuration folder does not undo the log-on. I type "admin" and "adminpw" before that OK and expect "1", "admin" and "adminpw" alongside the tip. The typing comes after the click that ticks the box, because the account fields are probably disabled while the box is clear.

In the failed-save test, one more check after the retried OK is enough. The user name typed there is "admin", and the password is "cur-os-pass", which the current build's stored settings supply, so the expected values are "1", "admin" and "cur-os-pass". The check carries the trigger text, as the tip and dump checks earlier in the loop do, so a failure shows which refusal led to it.

I keep the three-click sequence out of the existing autostart test on purpose. That test counts the returns home, and another successful OK in its middle would shift those counts and force me to rewrite checks that are right today. A separate test can count its own three returns. The typed names and passwords there use plain letters only, apart from the blanks meant for trimming, so the result does not depend on what else the fields accept.

Nothing outside the tests has to change, because the window's documented behaviour already covers all of these outcomes. Each test starts with no log-on values and no autostart entry, so the new checks do not depend on the order in which the tests run. I still have to run the whole suite, with particular attention to the unwritable entry, where the expectation rests on the documented order of the two steps.

@@ -80,6 +80,21 @@
 QString programPath()
 {
     return paths().programFolder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Types the account of the automatic log-on into the basic page, as a user
+// does it with the auto-start box ticked.
+void typeLogonAccount(const Window& w, const QString& user, const QString& password)
+{
+    typeInto(w.basic<QLineEdit>("usernameEdit"), user);
+    typeInto(w.basic<QLineEdit>("passwordEdit"), password);
+}
+
+// The automatic log-on as the stand-in holds it: AutoAdminLogon, the user
+// name and the password.
+QStringList logonValues()
+{
+    return {windows_logon::autoAdminLogon(), windows_logon::defaultUserName(), windows_logon::defaultPassword()};
 }
 
 QImage labelImage(const QLabel* label)
@@ -326,6 +341,8 @@
         EXPECT_STREQ(storedMail().SMTPAddr, "changed.example");
         EXPECT_EQ(storedSystem().ReconnetNum, 42);
         EXPECT_TRUE(QFile::exists(autostartEntry()));
+        // The typed name, with the password the current build stored.
+        EXPECT_EQ(logonValues(), (QStringList{"1", "admin", "cur-os-pass"})) << c.trigger;
         TearDown();
     }
 }
@@ -335,11 +352,21 @@
     Window w;
     clickIndicator(w.email<QCheckBox>("notifyCheckBox"));
     typeInto(w.email<QLineEdit>("smtpServerEdit"), QStringLiteral("unsaved.example"));
+    windows_logon::enableAutoLogon(QStringLiteral("previous"), QStringLiteral("previous-pw"));
+    clickIndicator(w.basic<QCheckBox>("autoCheckBox"));
+    typeLogonAccount(w, QStringLiteral("admin"), QStringLiteral("newpw"));
     QTest::mouseClick(w.widget.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(w.home.count(), 1);
     EXPECT_STREQ(storedMail().SMTPAddr, "");
     EXPECT_EQ(storedSystem().IsEnableEmail, 0);
+    EXPECT_EQ(storedSystem().IsAutoRun, 0);
+    // Nothing is applied either: no entry, and the log-on as it was.
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_EQ(logonValues(), (QStringList{"1", "previous", "previous-pw"}));
     EXPECT_EQ(w.emailText("smtpServerEdit"), "unsaved.example");
+    EXPECT_TRUE(w.basic<QCheckBox>("autoCheckBox")->isChecked());
+    EXPECT_EQ(w.basic<QLineEdit>("usernameEdit")->text(), "admin");
+    EXPECT_EQ(w.basic<QLineEdit>("passwordEdit")->text(), "newpw");
 }
 
 TEST_F(EarlierConfigTest, AutoStartEntryIsWrittenAndRemoved)
@@ -369,11 +396,37 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     clickIndicator(w.basic<QCheckBox>("autoCheckBox"));
+    typeLogonAccount(w, QStringLiteral("admin"), QStringLiteral("adminpw"));
     w.ok();
     EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Tip), QStringList{"Auto start could not be set."});
+    // The log-on comes before the entry, so it is on all the same.
+    EXPECT_EQ(logonValues(), (QStringList{"1", "admin", "adminpw"}));
     EXPECT_EQ(storedSystem().IsAutoRun, 1);
     EXPECT_EQ(w.home.count(), 2);
     QFile::remove(paths().configHome);
+}
+
+// OK hands the account on the basic page to the automatic log-on, the name
+// without its outer blanks; with the auto-start box cleared it only turns
+// the log-on off.
+TEST_F(EarlierConfigTest, OkAppliesTheAutomaticLogon)
+{
+    Window w;
+    clickIndicator(w.basic<QCheckBox>("autoCheckBox"));
+    typeLogonAccount(w, QStringLiteral("  first  "), QStringLiteral("firstpw"));
+    // Typing alone applies nothing.
+    EXPECT_TRUE(windows_logon::autoAdminLogon().isEmpty());
+    w.ok();
+    EXPECT_EQ(logonValues(), (QStringList{"1", "first", "firstpw"}));
+
+    typeLogonAccount(w, QStringLiteral("second"), QStringLiteral("secondpw"));
+    w.ok();
+    EXPECT_EQ(logonValues(), (QStringList{"1", "second", "secondpw"}));
+
+    clickIndicator(w.basic<QCheckBox>("autoCheckBox"));
+    w.ok();
+    EXPECT_EQ(logonValues(), (QStringList{"0", "second", "secondpw"}));
+    EXPECT_EQ(w.home.count(), 3);
 }
 
 // The automatic log-on goes to the in-memory stand-in: on with a name when
